The article print window spells out the same things more than once. The firm name, the unprintable margins and the number of copies are copied into the document options separately for the material groups and for the article list. Each option on the sheet has to be created in one list and then named again in a second list to get its place. The constructor also tests the page twice. A later change can easily miss one of the copies and go unnoticed. Please state each of these once, leaving titles, options, their order and the printed documents exactly as they are.

The window repeats itself in three spots, and each repetition is of the kind that drifts apart silently. In layoutDocument, the Groepen branch and the article list branch both assign firm, unprintable and copies on their own Options object, with the same three right-hand sides. In buildArticleOptions, five options are created first and then listed again in an initializer_list whose only purpose is to add them to the layout. In the constructor, m_page is compared with Groepen once for the title and again for hiding PageControl.

The layoutDocument case matters most. Both Options structs give copies a default of 1 and leave unprintable as empty margins, so forgetting one of these assignments in one branch compiles without a warning. The result is a document that ignores the spin box or the printer's margins on one page only. The two option types are distinct structs with no common base, so the compiler offers no help in keeping the branches equal.

I solve this with a generic lambda, setWindowOptions, which takes the options by reference as auto & and assigns the three members. It works for both structs because they use the same member names. A common base struct for the options would also do, but it would have to live in the documents' headers, and this work belongs to the window alone. A private member template would need a declaration in the window's header, so a lambda local to layoutDocument is the smallest thing that fits.

The lambda is defined before TableActions::run, but it is called inside the work passed to run, at the point where the assignments stand today. Reading the printer's margins therefore still happens within that work, and in the article list branch it still happens after the check boxes have been read. The model also stays empty until build has returned and its result is assigned, exactly as now.

Take a window with the firm name "Demo" and 2 copies. At present the Groepen branch sets firm to "Demo" and copies to 2 in its own three lines, and the article list branch does the same in three others. With the lambda, both branches pass their options to setWindowOptions and end up with "Demo", 2 and the margins returned by unprintable(). The list-specific values, such as inclVat from CheckBox_InclBtw, remain in the article list branch, because the groups document has no such members.

On the option sheet the awkwardness is different. An option that is created but left out of the second list gets no place in the layout, and Qt then leaves it at its default position in the top left corner of the sheet, over the other options. Nothing fails to compile. Creating an option and placing it are really one step, so I create the QVBoxLayout first and let a local addOption lambda do both.

addOption takes the member pointer by reference and deduces the widget type from it, so RadioButton_Huidig yields a QRadioButton and CheckBox_Prijslijst a QCheckBox without the type being written at the call. This uses a lambda with an explicit template parameter, which is C++20. The program's own headers already default operator== for their structs, which needs C++20 too, so the language level is not raised. The object name stays a separate string argument, since deriving it from the member would take a macro, and that is a worse trade.

The order on the sheet needs care, because it is visible to the user. The present initializer_list has the same sequence as the creation calls: RadioButton_Huidig, RadioButton_Alle, CheckBox_NieuwePagina, CheckBox_Prijslijst, CheckBox_InclBtw. Adding each widget as it is created therefore gives the same vertical order, and the creation order, which determines the default tab order, does not move either. addStretch(1) still follows the last option, so the free space stays at the bottom.

Creating the layout earlier has no side effect that I can think of. The sheet is already the parent of every option through addChoice, so addWidget does not reparent anything, whether it runs right after creation or after all five exist. The layout is still installed after addTab, as it is now. The initial checks also stay: RadioButton_Huidig and CheckBox_NieuwePagina pass true, and the other three rely on the false default, which addOption repeats from addChoice.

In the constructor I use a single branch after buildArticleOptions: for Groepen it sets the title and hides PageControl, otherwise it only sets the title. Writing each title whole also makes it searchable, where today it is assembled from a noun and " afdrukken". For page 1 the present expression gives "Materiaalgroepen" plus " afdrukken", and the new branch gives "Materiaalgroepen afdrukken". For page 5 the initializer turns m_page into Artikelen, so both versions give "Materialen afdrukken" and leave the page control alone.

The title is now set after the option sheet is built instead of before it. Both happen inside the constructor, before any caller can show the window or read its title, so this should make no difference. I keep building the options for Groepen as well, although they are hidden there: the option pointers are public members, and skipping the build would leave them uninitialised for anyone who touches them.

Tests should pin down what could slip in such a rearrangement. One should construct the window for pages 0, 1 and 5 and check the title and whether PageControl is hidden. Another should walk the sheet's layout and expect the five options in order, followed by the stretch, with their object names and initial checks. For the documents, setting the copies to 2 and laying out both pages should give a model whose setup() carries 2 copies each time, provided both documents pass that option on to their page setup, which they probably do but which I would confirm first.

@@ -23,11 +23,13 @@
     : TAfdrukForm(parent), m_artik(artik), m_firm(firm), m_page(page == Groepen ? Groepen : Artikelen)
 {
     setObjectName(QStringLiteral("Form_ArtikAfdruk"));
-    setWindowTitle((m_page == Groepen ? QStringLiteral("Materiaalgroepen") : QStringLiteral("Materialen"))
-                   + QStringLiteral(" afdrukken"));
     buildArticleOptions();
-    if (m_page == Groepen)
+    if (m_page == Groepen) {
+        setWindowTitle(QStringLiteral("Materiaalgroepen afdrukken"));
         PageControl->hide();
+    } else {
+        setWindowTitle(QStringLiteral("Materialen afdrukken"));
+    }
 }
 
 void TForm_ArtikAfdruk::buildArticleOptions()
@@ -35,21 +37,26 @@
     auto *sheet = new QWidget(PageControl);
     sheet->setObjectName(QStringLiteral("TabSheet_Artikelen"));
     PageControl->addTab(sheet, QStringLiteral("Materialen"));
-    RadioButton_Huidig = addChoice<QRadioButton>(sheet, "RadioButton_Huidig", QStringLiteral("Huidige groep"),
-                                                 QStringLiteral("Drukt de materialen van de huidige groep af"), true);
-    RadioButton_Alle = addChoice<QRadioButton>(sheet, "RadioButton_Alle", QStringLiteral("Alle groepen"),
-                                               QStringLiteral("Drukt de materialen van alle groepen af"));
-    CheckBox_NieuwePagina = addChoice<QCheckBox>(sheet, "CheckBox_NieuwePagina", QStringLiteral("Nieuwe pagina"),
-                                                 QStringLiteral("Iedere groep op een nieuwe pagina beginnen"), true);
-    CheckBox_Prijslijst = addChoice<QCheckBox>(sheet, "CheckBox_Prijslijst", QStringLiteral("Prijslijst"),
-                                               QStringLiteral("Een prijslijst afdrukken"));
-    CheckBox_InclBtw = addChoice<QCheckBox>(sheet, "CheckBox_InclBtw", QStringLiteral("Incl. BTW"),
-                                            QStringLiteral("Prijzen inclusief BTW afdrukken"));
+    auto *layout = new QVBoxLayout(sheet);
 
-    auto *layout = new QVBoxLayout(sheet);
-    for (QWidget *option : std::initializer_list<QWidget *>{RadioButton_Huidig, RadioButton_Alle, CheckBox_NieuwePagina,
-                                                            CheckBox_Prijslijst, CheckBox_InclBtw})
+    // Creates one option, stores it in its member and places it below the options already on the
+    // sheet.
+    const auto addOption = [this, sheet, layout]<typename Choice>(Choice *&option, const char *name,
+                                                                  const QString &text, const QString &hint,
+                                                                  bool checked = false) {
+        option = addChoice<Choice>(sheet, name, text, hint, checked);
         layout->addWidget(option);
+    };
+    addOption(RadioButton_Huidig, "RadioButton_Huidig", QStringLiteral("Huidige groep"),
+              QStringLiteral("Drukt de materialen van de huidige groep af"), true);
+    addOption(RadioButton_Alle, "RadioButton_Alle", QStringLiteral("Alle groepen"),
+              QStringLiteral("Drukt de materialen van alle groepen af"));
+    addOption(CheckBox_NieuwePagina, "CheckBox_NieuwePagina", QStringLiteral("Nieuwe pagina"),
+              QStringLiteral("Iedere groep op een nieuwe pagina beginnen"), true);
+    addOption(CheckBox_Prijslijst, "CheckBox_Prijslijst", QStringLiteral("Prijslijst"),
+              QStringLiteral("Een prijslijst afdrukken"));
+    addOption(CheckBox_InclBtw, "CheckBox_InclBtw", QStringLiteral("Incl. BTW"),
+              QStringLiteral("Prijzen inclusief BTW afdrukken"));
     layout->addStretch(1);
 
     // The toggle keeps "Incl. BTW" in step with the price-list box. The direct call sets that
@@ -82,12 +89,16 @@
 {
     // The model stays nullopt unless the build inside TableActions::run completes.
     std::optional<report::PageModel> model;
+    // What both documents take from the window, whichever page is printed.
+    const auto setWindowOptions = [this](auto &options) {
+        options.firm = m_firm;
+        options.unprintable = unprintable();
+        options.copies = copies();
+    };
     TableActions::run([&] {
         if (m_page == Groepen) {
             ArticleGroupsDocument::Options options;
-            options.firm = m_firm;
-            options.unprintable = unprintable();
-            options.copies = copies();
+            setWindowOptions(options);
             model = ArticleGroupsDocument(m_artik.wwTable_ArtGroep, options).build();
             return;
         }
@@ -100,9 +111,7 @@
         options.newPagePerGroup = CheckBox_NieuwePagina->isChecked();
         options.priceList = CheckBox_Prijslijst->isChecked();
         options.inclVat = CheckBox_InclBtw->isChecked();
-        options.firm = m_firm;
-        options.unprintable = unprintable();
-        options.copies = copies();
+        setWindowOptions(options);
         model = ArticleListDocument(m_artik, options).build();
     });
     return model;
